The solo tests switch solos on and off one strip at a time. The gesture that ends the solo of all other strips, `Mixer::soloAlone()`, is exercised nowhere in them, so a lost mute or a strip left audible after it would go unnoticed.

Please cover it for a strip that is already soloed: mono and stereo strips, linking and unlinking around it, a recall in between, and telling mutes of solo from the user's own. The tests should also show that the gesture is one change of the store and sends the device just the mutes that it needs.

The helper `perform()` translates short texts into calls of the mixer. Its comment promises "solo", "mute" and "link", each with a leading minus for off, and its branches call `setSolo()`, `setMute()` and `setLinked()`. `soloAlone()` has no word there, so no row of the table can express it. The other tests that I touch call `setSolo()` or `perform()` with the same vocabulary.

The gap matters because `soloAlone()` is more than one `setSolo()`. It ends several solos at once while one goes on, and the mutes from before the first solo must survive that. A mistake here could be heard: a strip could stay open although its solo has ended, or the user's own mute could be gone when the last solo ends. Checks on single switches need not reveal such a mistake.

The table is the natural place for most of this. Each row is a stored state followed by gestures, and after each gesture comes the list of strips that are heard. I therefore add one word, "only", to `perform()` instead of writing a separate function for every situation. It has four letters like "solo", "mute" and "link", so a text such as "only 7" has the same shape as the existing ones. The word takes no minus form, because `soloAlone()` has no on or off.

An unknown word is not rejected today. With the present branches, "only 7" is neither "solo" nor "mute", so it falls through to the last `else` and becomes `setLinked(strip, on)` on a mono strip. That is not the gesture that the row means. With the new branch the same text calls `mixer.soloAlone(strip)` for channel 7. The branch has to stand before the final `else`, and I place it directly after the solo branch because the two belong together.

There is one limit that I respect on purpose. The header describes `soloAlone()` as ending the solo of all other strips, and it does not say what happens to a strip that is not soloed itself. The name suggests that the strip becomes soloed, but that is an inference. Every use in the new cases therefore names a strip that is soloed already, and the comment on `perform()` says so. That way the tests pin down the documented part and assume nothing about the rest.

The basic row starts with channel 5 muted by the user and then solos 3, 7 and 9. The heard strips are "3", "3 7" and "3 7 9". After "only 7" the expected text is "7", and after "-solo 7" it is every track but 5. The last expectation is the important one, because it fails if ending two solos in the middle overwrites or drops the remembered mutes.

Two more rows cover the neighbours of that case. In one, channel 3 is soloed without company, and "only 3" must leave it heard and must keep the mute of channel 5 for later. In the other, channel 3 carries the user's own mute and is soloed together with channel 4. After "only 4" channel 3 is silent, and after "-solo 4" it is still silent because its own mute has returned, so the result is `allBut({3})`.

Stereo strips need their own row, since a pair and a mono strip can be soloed together. The pair 7_8 begins linked and muted, and "only 7_8" ends the solo of channel 1. Then channel 2 is soloed, and "only 2" ends the solo of the pair. This goes through both directions, a pair that stays and a pair that is ended. When the last solo ends, the pair's own mute must be back, which gives `allBut({7, 8})`.

Linking and unlinking move a solo between a pair and its channels, so I combine both with the new word. After "only 2" and "link 1_2" the pair is heard, and ending its solo brings back everything except the muted channel 9. In the opposite direction, unlinking 3_4 leaves both channels soloed, and "only 4" must end the solo of the left channel. The existing row on unlinking reaches the same state with "-solo 3", so the two expectations support each other.

The recall test gets a passage before the scene without a solo. At that point no strip is soloed and channel 5 is muted again. I solo 3 and 7, copy the store's values, reduce the solo to 3 and recall the copy. Strips are soloed both before and after that recall, so the rules keep the remembered mutes. The expected texts are "3 7", then "7" after `soloAlone(track(7))`, and then all but 5. The passage ends in the state in which it began, so the steps after it keep their meaning.

`isMutedBySolo()` is a separate question, because two silent strips can be silent for different reasons. In `mutesOfSolo()` I solo channel 6 next to channel 3 and check that neither of them counts as muted by solo, while channel 7 does. After "only 3", channel 6 must count as muted by solo, since nobody has muted it, and channel 5 must still count as muted by the user. The existing "-solo 3" and its check then follow from the same situation as before.

A crowded case deserves a function of its own, because sixteen gestures would make an unreadable row. `aloneAmongAll()` solos every mono strip, which also opens channel 5 despite its own mute, so all tracks are heard. Then `soloAlone(track(16))` must leave just "16", and ending that solo must mute channel 5 again. This is where a loop that stops early or skips an end of the range would show.

The mixer is documented to turn each gesture into one transaction, and the store emits `committed()` for a transaction that has changed something. `aloneIsOneChange()` counts that signal with a lambda: one for "only 7" with two other solos to end, and still one after the same gesture again, because nothing is left to change. It also compares `savedMutes()` before and after. I declare the counter before the console, so that it outlives the store that the lambda is connected to.

The device side is worth one check as well. With 3, 7 and 9 soloed, only channels 3 and 9 change their audible state, so I expect the commands "Mute of input 3 on" and "Mute of input 9 on" and nothing else. I empty the command list after settling and sort the new list, because the order of the two does not matter to the listener. A repeated gesture must send nothing. The wording follows the example that documents `takeCommands()`, so it probably matches exactly, and running the test will confirm it.

@@ -16,6 +16,9 @@
     void recallInTheMiddle();
     void mutesOfSolo();
     void recallAroundSafeStrips();
+    void aloneAmongAll();
+    void aloneIsOneChange();
+    void commandsOfAlone();
 };
 
 namespace {
@@ -45,6 +48,7 @@
 }
 
 /// "solo 3" or "solo 3_4" switches a solo on; "-solo 3" switches it off. So do "mute" and "link".
+/// "only 3" ends the solo of all other strips. Use it on a strip that is soloed already.
 void perform(Mixer &mixer, const QByteArray &gesture)
 {
     const bool on = !gesture.startsWith('-');
@@ -54,6 +58,8 @@
     const StripId strip = name.contains('_') ? pair(number) : track(number);
     if (what == "solo")
         mixer.setSolo(strip, on);
+    else if (what == "only")
+        mixer.soloAlone(strip);
     else if (what == "mute")
         mixer.setMute(strip, on);
     else
@@ -84,6 +90,21 @@
          "1_2 3 4 5_6 7 8 10 11 12 13 14 15 16"});
     row("unlinking moves the solo to both channels", "[Track3_4]\nLink=true\n[Track9]\nMute=true\n",
         {"solo 3_4", "3_4", "-link 3_4", "3 4", "-solo 3", "4", "-solo 4", allBut({9})});
+    row("a solo alone ends the other solos", "[Track5]\nMute=true\n",
+        {"solo 3", "3", "solo 7", "3 7", "solo 9", "3 7 9", "only 7", "7", "-solo 7",
+         allBut({5})});
+    row("a solo that is alone already stays", "[Track5]\nMute=true\n",
+        {"solo 3", "3", "only 3", "3", "-solo 3", allBut({5})});
+    row("a solo ended by another strip's keeps its own mute", "[Track3]\nMute=true\n",
+        {"solo 3", "3", "solo 4", "3 4", "only 4", "4", "-solo 4", allBut({3})});
+    row("a stereo strip alone, then a mono strip", "[Track7_8]\nLink=true\nMute=true\n",
+        {"solo 7_8", "7_8", "solo 1", "1 7_8", "only 7_8", "7_8", "solo 2", "2 7_8", "only 2", "2",
+         "-solo 2", allBut({7, 8})});
+    row("linking after a solo alone", "[Track9]\nMute=true\n",
+        {"solo 2", "2", "solo 5", "2 5", "only 2", "2", "link 1_2", "1_2", "-solo 1_2",
+         "1_2 3 4 5 6 7 8 10 11 12 13 14 15 16"});
+    row("one channel alone after unlinking", "[Track3_4]\nLink=true\n[Track9]\nMute=true\n",
+        {"solo 3_4", "3_4", "-link 3_4", "3 4", "only 4", "4", "-solo 4", allBut({9})});
 }
 
 void TestSolo::gestures()
@@ -108,6 +129,17 @@
     QCOMPARE(audible(console), QByteArray("3"));
     mixer.setSolo(track(3), false);
     QCOMPARE(audible(console), allBut({5}));
+    // They are also kept if all solos but one end before and after the recall.
+    mixer.setSolo(track(3), true);
+    mixer.setSolo(track(7), true);
+    const storage::Values both = console.store.values();
+    mixer.soloAlone(track(3));
+    mixer.recall(both, "Recall"_s);
+    QCOMPARE(audible(console), QByteArray("3 7"));
+    mixer.soloAlone(track(7));
+    QCOMPARE(audible(console), QByteArray("7"));
+    mixer.setSolo(track(7), false);
+    QCOMPARE(audible(console), allBut({5}));
     // A scene without a solo discards them.
     mixer.setSolo(track(3), true);
     mixer.recall(storage::Values(), "Recall"_s);
@@ -125,6 +157,10 @@
     };
     QVERIFY(!bySolo(5) && !bySolo(6));
     perform(console.mixer, "solo 3");
+    QVERIFY(!bySolo(3) && !bySolo(5) && bySolo(6));
+    perform(console.mixer, "solo 6");
+    QVERIFY(!bySolo(3) && !bySolo(5) && !bySolo(6) && bySolo(7));
+    perform(console.mixer, "only 3");
     QVERIFY(!bySolo(3) && !bySolo(5) && bySolo(6));
     perform(console.mixer, "-solo 3");
     QVERIFY(!bySolo(5) && !bySolo(6));
@@ -165,5 +201,54 @@
     }
 }
 
+/// One strip stays soloed out of sixteen, and the mutes from before the first solo return.
+void TestSolo::aloneAmongAll()
+{
+    Console console("[Track5]\nMute=true\n");
+    Mixer &mixer = console.mixer;
+    for (int number = 1; number <= 16; ++number)
+        mixer.setSolo(track(number), true);
+    QCOMPARE(audible(console), allBut({}));
+    mixer.soloAlone(track(16));
+    QCOMPARE(audible(console), QByteArray("16"));
+    mixer.setSolo(track(16), false);
+    QCOMPARE(audible(console), allBut({5}));
+}
+
+/// Ending several solos is one change of the store. It leaves the remembered mutes alone.
+void TestSolo::aloneIsOneChange()
+{
+    int commits = 0; // outlives the store
+    Console console("[Track5]\nMute=true\n");
+    for (const char *gesture : {"solo 3", "solo 7", "solo 9"})
+        perform(console.mixer, gesture);
+    const QByteArray mutes = savedMutes(console.store.values());
+    connect(&console.store, &storage::Store::committed, this, [&commits] { ++commits; });
+    perform(console.mixer, "only 7");
+    QCOMPARE(commits, 1);
+    QCOMPARE(savedMutes(console.store.values()), mutes);
+    // Nothing is left to change.
+    perform(console.mixer, "only 7");
+    QCOMPARE(commits, 1);
+}
+
+/// The device receives the mutes of the strips whose solo ends, and nothing else.
+void TestSolo::commandsOfAlone()
+{
+    Console console("[Track5]\nMute=true\n");
+    for (const char *gesture : {"solo 3", "solo 7", "solo 9"})
+        perform(console.mixer, gesture);
+    console.settle();
+    console.takeCommands();
+    perform(console.mixer, "only 7");
+    console.settle();
+    QStringList sent = console.takeCommands();
+    sent.sort();
+    QCOMPARE(sent, QStringList({"Mute of input 3 on"_s, "Mute of input 9 on"_s}));
+    perform(console.mixer, "only 7");
+    console.settle();
+    QCOMPARE(console.takeCommands(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSolo)
 #include "test_solo.moc"
